The benchmark starts mosquitto and carries on without checking that it accepts connections. If the broker exits at once or is slow to open its port, the mosquitto figures describe a missing broker and nobody is told. The benchmark should begin measuring only once mosquitto accepts connections, and otherwise stop with a message and a failure status.

After broker.start(), main calls broker.waitForStarted(), ignores its result and goes straight on to set up the stalled server. Even a true result only says that the process was launched. It says nothing about whether mosquitto has read its configuration and opened the listener. A broker that rejects the configuration and exits looks the same here as a healthy one. The runs meant for mosquitto would then probably measure a refused connection, which is a different case of this benchmark, and the result would still look plausible.

What matters is whether the port accepts a connection, so I test exactly that with a QTcpSocket to QHostAddress::LocalHost on brokerPort. A fixed sleep would be shorter, but it would be a guess on a loaded machine and would still miss a broker that has died. Checking only the result of waitForStarted() would catch a failed launch but not an early exit. Between attempts I use broker.waitForFinished(50) as the pause, because it also lets QProcess notice that the process has ended. QTcpSocket belongs to the Qt network module that QTcpServer already comes from, so only an include is needed.

Suppose mosquitto opens its port 200 ms after launch. At present the code goes on as soon as the process is launched; with the change it retries until a connection succeeds and then goes on. Suppose instead that mosquitto exits immediately. At present main continues as if nothing had happened; with the change the loop ends when broker.state() is QProcess::NotRunning, the port is named in a message and main returns 1. If the launch itself fails, the state is already NotRunning, the loop body does not run and the same message appears.

A broker that stays alive without listening is given up after about 5 s, so I kill it and wait for it before returning. Waiting also means that mosquitto normally holds its port before stalled.listen() picks one, so the two cannot collide. The check covers only the start: a broker that dies later, during the measurements, still goes unnoticed. To verify this by hand, an invalid line in the generated configuration should produce the message and status 1.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     QProcess broker;
     broker.start(mosquitto, {QStringLiteral("-c"), config});
     broker.waitForStarted();
+    // A started process does not listen yet, and may exit over its configuration: measure only
+    // once it takes a connection.
+    bool listening = false;
+    QElapsedTimer startup;
+    startup.start();
+    while (!listening && broker.state() != QProcess::NotRunning && startup.elapsed() < 5000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, brokerPort);
+        listening = probe.waitForConnected(100);
+        if (!listening)
+            broker.waitForFinished(50); // a pause that also notices the broker's exit
+    }
+    if (!listening) {
+        std::printf("mosquitto does not accept connections on port %d\n", int(brokerPort));
+        broker.kill();
+        broker.waitForFinished();
+        return 1;
+    }
     // Listens, but nothing ever accepts or reads: the connection hangs as on a stalled broker.
     QTcpServer stalled;
     stalled.listen(QHostAddress::LocalHost);
